The map hash tests can pass without proving anything. If a test file is not written, or is missing when the expected digest is computed, the expected value silently leaves it out, and map_hash does the same, so both sides agree on the wrong bytes. A failed set-up or a failed shell command should fail the test and say why. The tests should also cover incomplete and odd map folders: a 4.x level that names no lightshow, names differing only in letter case, a folder in place of a difficulty file, empty files, and no difficulty file left at all.

The weak point is the pair of helpers that the hash tests rest on. write sends the content through a temporary std::ofstream and never looks at the stream's state. sha1sum_of runs cat over the named files, pipes the result into sha1sum and reads 40 characters. It checks neither the pointer from popen nor the result of pclose. An error in either helper therefore leaves no trace of its own, and a test notices it only if the two digests happen to differ.

They do not have to differ, because map_hash is documented to leave out files that are named but missing. The shell command does the same by accident. When cat cannot open a file, it complains on stderr, carries on with the others and exits with a non-zero status. That status is lost, because a pipeline in a plain shell ends with the status of its last command. sha1sum is content with whatever bytes arrive.

Take sha1sum_of("Info.dat Easy.dat") in a folder where Easy.dat was never created. Under the present lines, cat passes on the bytes of Info.dat alone, sha1sum prints a complete digest of them, and the helper returns 40 capital hex characters. map_hash skips the same file and gives the same digest. EXPECT_EQ is satisfied, although the test meant to prove that Easy.dat is hashed.

The size check at the end of the 2.x test does not close this gap. Its comment says that a failed shell command gives a text shorter than a SHA-1 in hex. That holds when the cd fails, since nothing after it runs and no output comes. It does not hold when cat misses a file, because the digest still has its full length. I keep the check and correct the comment, so that it describes what the helper returns on failure.

For the command itself, I want the exit status of cat to count. Setting pipefail would be the shortest way, but popen runs sh, and not every sh knows that option. Writing the joined bytes to joined.tmp and then running sha1sum on that file, with && between the steps, works in any POSIX shell. If cat fails, sha1sum does not start and the whole command ends with a non-zero status. Redirecting the file into sha1sum also keeps a file name out of its output.

The extra file lies in the test's own work folder, where map_hash also looks for the map's files. That is harmless, because map_hash covers only Info.dat and the files that the parsed info names, and none of the texts in these tests names joined.tmp. A second call in the same test overwrites the file, since > truncates it. This matters because some of the new cases ask for two digests in one test.

Once the status of pclose is checked, the reading has to change a little as well. At present fread asks for 40 characters and the pipe is closed straight after that. If sha1sum were still writing at that moment, it could be stopped by a signal, and the check would report a failure that is no real one. So I read up to the size of the buffer, which is 64 bytes. The output of sha1sum for standard input is a digest, two spaces, a dash and a newline, so fread meets the end of the output first.

After that, the helper takes the first 40 characters only if the status is zero and at least 40 were read. Otherwise it records a failure with the status and the command, and returns an empty string. I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions of GoogleTest work only in functions that return void. For the example above, the new lines give a recorded failure that shows the command, and an empty text that cannot equal a digest. A null pointer from popen is handled in the same way, before fread could use it.

In write, I give the stream a name, close it explicitly and then check good(). The order matters: small contents may sit in the stream's buffer until the close, so an error that appears only in the final flush would be missed by an earlier check. A file that could not be opened is caught too, because the close of an unopened stream sets the fail bit. The binary mode stays, since the tests depend on exact line ends. std::toupper is used here without its own header, so I include cctype, and filesystem for the calls that the new cases make.

With helpers that can be trusted, the odd folders are worth pinning down. The first is a 4.x level that names a beatmap and no lightshow. I cover it twice. In the parse table, the list of hashed files must be just Easy.beatmap.dat, and the empty list of unsafe names shows that an absent name is not taken for a bad one. In the hash test, a Lightshow.dat lies in the folder although nothing names it, so hashing it out of habit would change the digest.

The second case is letter case. The 4.x hash test finds lightshow.dat for a name with a capital, but it has only one candidate. find_member promises the exact name first and another letter case only after it. I put EASY.dat and easy.dat beside Easy.dat, each with its own content, so a search that took the first match without regard to case could pick the wrong one. On a file system that ignores case the three names share one file, and the expected digest reads that same file, so the test still holds there.

The third case is a folder that bears the name of a difficulty file. find_member speaks of a regular file, so such a folder should count as missing. I create Easy.dat as a folder with a file in it, next to a real ExpertPlus.dat, and expect the digest of Info.dat and ExpertPlus.dat. This also guards against an attempt to open the folder as if it were a file, which could end in an exception and not in a digest.

The fourth case concerns empty files, which exist but contribute no bytes. Easy.dat and OneSaberExpert.dat are empty, while ExpertPlus.dat has content. I compare the hash with the digest over all the files and also with the digest over Info.dat and ExpertPlus.dat only. The first comparison shows agreement with sha1sum, and the second would catch a separator or a length mixed in between files. The test for missing files goes one step further too: it removes ExpertPlus.dat, its only difficulty file, and expects the digest of Info.dat alone.

All these expectations follow from the documented behaviour of map_hash, find_member and parse_info, so the program itself should need no change. The comparisons that exist today keep their expected values, because joining through a file gives sha1sum the same bytes as the pipe does when every file is present. What differs is that a broken set-up now stops a test from passing, and the message names the file or the command at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -115,6 +117,10 @@
       {"4.x with song and audio missing",
        R"({"version":"4.0.1","difficultyBeatmaps":[{"beatmapAuthors":{"mappers":[1,"M",""]}}]})",
        {Form::v4, "", "", "", "M", std::nullopt, {{"", ""}}}},
+      {"4.x level that names no lightshow",
+       R"({"version":"4.0.0","difficultyBeatmaps":[
+           {"difficulty":"Easy","beatmapDataFilename":"Easy.beatmap.dat"}]})",
+       {Form::v4, "", "", "", "", std::nullopt, {{"", "Easy"}}, "", "", {"Easy.beatmap.dat"}}},
       {"4.x with objects of the wrong type",
        R"({"version":"4.0.0","song":"x","audio":[],"difficultyBeatmaps":{"a":1}})",
        {Form::v4}},
@@ -284,20 +290,34 @@
 class MapHash : public fixture::WorkDir {
  protected:
   void write(const std::string& name, const std::string& content) {
-    // Binary mode keeps line ends as given. The temporary stream is closed at the end of the
-    // statement, so the file is complete before anything hashes it.
-    std::ofstream(root / name, std::ios::binary) << content;
+    // Binary mode keeps line ends as given. The stream is closed before the check, so an error in
+    // the last flush counts too, and the file is complete before anything hashes it.
+    std::ofstream out(root / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
-  // SHA-1 by another route: sha1sum over cat of the files, in the shell.
+  // SHA-1 by another route: sha1sum over cat of the files, in the shell. They are joined in a file
+  // and not through a pipe, whose status is that of its last command: a file that cat misses would
+  // go unnoticed, and map_hash leaves out missing files as well. A failure gives an empty text.
   std::string sha1sum_of(const std::string& files) {
-    const std::string cmd = "cd '" + root.string() + "' && cat " + files + " | sha1sum";
+    const std::string cmd = "cd '" + root.string() + "' && cat " + files +
+                            " > joined.tmp && sha1sum < joined.tmp";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return {};
+    }
     char buf[64] = {};
-    // The first 40 characters are the digest; the file name that sha1sum prints after it is not
-    // read.
-    const size_t n = std::fread(buf, 1, 40, p);
-    ::pclose(p);
-    std::string hex(buf, n);
+    // The whole output fits, so the command is not cut off while it writes. The first 40
+    // characters are the digest; what sha1sum prints after it is not used.
+    const size_t n = std::fread(buf, 1, sizeof(buf), p);
+    const int status = ::pclose(p);
+    if (status != 0 || n < 40) {
+      ADD_FAILURE() << "status " << status << " from: " << cmd;
+      return {};
+    }
+    std::string hex(buf, 40);
     // sha1sum prints lower case, while map_hash gives capitals.
     for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
@@ -315,7 +335,7 @@
   write("song.ogg", "not hashed");
   const std::string want = sha1sum_of("Info.dat Easy.dat ExpertPlus.dat OneSaberExpert.dat");
   EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(V2)), want);
-  // If the shell command had failed, the text would be shorter than a SHA-1 in hex.
+  // sha1sum_of gives an empty text when its command fails, so this is a whole SHA-1 in hex.
   EXPECT_EQ(want.size(), 40u);
 }
 
@@ -330,6 +350,26 @@
             sha1sum_of("Info.dat Easy.beatmap.dat lightshow.dat Hard.beatmap.dat lightshow.dat"));
 }
 
+TEST_F(MapHash, FourXWithoutALightshowIsInfoThenTheBeatmap) {
+  // The lightshow lies in the folder, but the level does not name it, so it is not hashed.
+  const std::string info = R"({"version": "4.0.0", "difficultyBeatmaps": [
+    {"difficulty": "Easy", "beatmapDataFilename": "Easy.beatmap.dat"}]})";
+  write("Info.dat", info);
+  write("Easy.beatmap.dat", "easy");
+  write("Lightshow.dat", "lights");
+  EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(info)),
+            sha1sum_of("Info.dat Easy.beatmap.dat"));
+}
+
+TEST_F(MapHash, ExactNameComesBeforeAnotherLetterCase) {
+  // Each file has its own content, so taking one of the other two would change the result.
+  write("Info.dat", V2);
+  write("EASY.dat", "all capitals");
+  write("Easy.dat", "as named");
+  write("easy.dat", "no capitals");
+  EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(V2)), sha1sum_of("Info.dat Easy.dat"));
+}
+
 TEST_F(MapHash, MissingFilesAreLeftOut) {
   // Of the three files that the text names only one is written. The others are skipped without an
   // error, and the hash covers what is there, in the usual order.
@@ -337,6 +377,30 @@
   write("ExpertPlus.dat", "only this one");
   EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(V2)),
             sha1sum_of("Info.dat ExpertPlus.dat"));
+  // With that one gone too, Info.dat alone is hashed.
+  EXPECT_TRUE(std::filesystem::remove(root / "ExpertPlus.dat"));
+  EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(V2)), sha1sum_of("Info.dat"));
+}
+
+TEST_F(MapHash, AFolderInPlaceOfAFileIsLeftOut) {
+  // Only a regular file counts as a member, so the folder is treated like a missing file.
+  write("Info.dat", V2);
+  EXPECT_TRUE(std::filesystem::create_directory(root / "Easy.dat"));
+  write("Easy.dat/notes.dat", "inside the folder");
+  write("ExpertPlus.dat", "a file");
+  EXPECT_EQ(map_hash(root, root / "Info.dat", parse_info(V2)),
+            sha1sum_of("Info.dat ExpertPlus.dat"));
+}
+
+TEST_F(MapHash, EmptyFilesAddNothing) {
+  write("Info.dat", V2);
+  write("Easy.dat", "");
+  write("ExpertPlus.dat", "notes");
+  write("OneSaberExpert.dat", "");
+  const std::string got = map_hash(root, root / "Info.dat", parse_info(V2));
+  EXPECT_EQ(got, sha1sum_of("Info.dat Easy.dat ExpertPlus.dat OneSaberExpert.dat"));
+  // Nothing marks the place of an empty file, such as a separator or a length.
+  EXPECT_EQ(got, sha1sum_of("Info.dat ExpertPlus.dat"));
 }
 
 }  // namespace
